A sound loaded from a sound pack is lost or replaced if the game selects another pack before the sounds are restored. The reload searches the currently selected pack, so it either fails or picks up a different sound with the same name. A restored pack sound should come back from the pack it was originally loaded from. Ordinary loads should keep reading the selected pack.

`LoadPack` serves two purposes: it loads a new pack sound for the game, and while `Restoring` is set it puts an existing one back into its slot. A restore calls it as `LoadPack(s.Name, s.MixCount)`, so the only identity it receives is the entry name. In both cases the lookup is `FindInPack(PackPath, name, &found)`, and `PackPath` is whichever pack was selected last. After a successful new load, the function records `s.Name` and sets `s.FromPack` to 1, but it does not record which pack the entry came from.

Suppose a game selects `a.pak`, loads `hit.wav`, and then selects `b.pak` for its next stage. If the device is restored now, the present code looks for `hit.wav` in `b.pak`. If that pack has no such entry, the lookup gives `Lookup::NoEntry`, the user gets the error report and the function returns -1. If `b.pak` does have a `hit.wav`, the slot quietly receives the wrong sound, which is worse because nothing is reported. With the pack recorded at load time, the same restore searches `a.pak` and finds the right entry, while a new `LoadPack("hit.wav", 1)` still reads `b.pak`.

Streams already solve this problem by copying their pack's path into `StreamPath` when they load. The closest equivalent would be a new field in `SoundObject`, but that changes a shared header for something only pack loading needs. I prefer a table private to this file, with one path per slot, sized by `kSoundCount` and `kPathBytes`. Another option is for the restore to switch `PackPath` temporarily, but then the caller would have to know each slot's pack as well, and the game's own selection would have to be put back afterwards.

The path has to be written at the same point as the name: after `FillSlot` succeeds, and only when not `Restoring`. A new sound in a reused slot therefore overwrites the previous path, and a reload leaves the record alone, so a second restore still finds the right pack. Both arrays are `kPathBytes` long and `PackPath` is zero-terminated, so a plain `strcpy` fits. If a reload targets a slot with no recorded pack, I fall back to the selected pack, which is what happens today. The slot number is already checked for being negative before the lookup, so it is safe to choose the path there. If the recorded pack has since been deleted, the load still ends in the existing report for `Lookup::NoFile`, and I leave that text as it is.

A test should build two packs that both contain an entry of the same name but with data of different lengths. It should load from the first pack, select the second, call `RestoreSound` and check that the buffer has the first entry's size. It should then restore once more, to show that the record survives a reload, and make a fresh load to confirm that this one reads the second pack. Selecting a pack that does not exist before the restore is also worth covering, since the sound should still come back.

@@ -25,6 +25,24 @@
 int Report(const char* message, HRESULT code = 0) {
   ruSystem::Error(kTag, message, code);
   return -1;
+}
+
+// The pack each slot's sound was loaded from, copied at load: another pack
+// may be selected by the time the sounds are restored.
+char SlotPack[kSoundCount][kPathBytes] = {};
+
+// The pack a load into slot `no` reads: the selected one, or while Restoring
+// the one the slot's sound came from (the selected one if none is recorded).
+const char* PackForSlot(int no) {
+  return Restoring && SlotPack[no][0] ? SlotPack[no] : PackPath;
+}
+
+// Records what a restore needs to load slot `no` again: the entry's name
+// and the selected pack. Not for use while Restoring, when the record is
+// what is being read.
+void RecordOrigin(int no, const char* name) {
+  std::strcpy(Sounds[no].Name, name);
+  std::strcpy(SlotPack[no], PackPath);
 }
 
 // Appends the entry for one WAVE file; a file that cannot be read still
@@ -73,7 +91,7 @@
   if (no < 0) return Report("オブジェクト数が多過ぎます");
 
   PackEntry found;
-  const Lookup lookup = FindInPack(PackPath, name, &found);
+  const Lookup lookup = FindInPack(PackForSlot(no), name, &found);
   if (lookup == Lookup::NoFile) return Report("パックファイル名が指定されていません");
   platform::WaveImage wave;
   if (lookup == Lookup::NoEntry || !ReadEntry(found, &wave.format, &wave.data))
@@ -81,7 +99,8 @@
   if (FillSlot(kTag, no, mix, wave) < 0) return -1;
   SoundObject& s = Sounds[no];
   s.FromPack = 1;
-  if (!Restoring) std::strcpy(s.Name, name);
+  // A reload keeps the record, so the next restore finds the same pack.
+  if (!Restoring) RecordOrigin(no, name);
   return no;
 }
 
